When a projector answers while the seeker has no live delegate, its address still counts as reported for the rest of the scan. A delegate set later in the same scan therefore never hears of that projector, although it keeps answering probes. Such an answer should not use up the address's one report, so that the projector's next answer reaches the new delegate.

At the end of `didFinishParsing`, the record goes into `m_workingDict` through `insertIfNew`, and `reportDiscovered` runs only when the address is new. The table is meant to hold the addresses already reported. However, the insertion happens without asking whether anybody can receive the report. The seeker holds its delegate weakly, and `reportDiscovered` hands a report over only while there still is a delegate. With no delegate, the address is filed, the report goes nowhere, and every later answer from that address is treated as a repeat until `forgetFound()` empties the table.

This matters because `setDelegate` can be called at any time, including in the middle of a scan. Take a projector that answers three successive probes, with the delegate missing for the first answer and set before the second. Today the first `insertIfNew` returns true and the report is lost. The second and third calls return false, so the new delegate hears nothing. With the delegate checked first, the first answer leaves the table untouched, the second returns true and is reported, and the third returns false and is dropped. If a delegate is present from the start, the first answer is reported and the other two are dropped, exactly as now.

I take the delegate with `delegate()` into a local `listener` and make it the left operand of the condition, so short-circuiting skips `insertIfNew` when it is null. Keeping the shared pointer, instead of only testing the result of the call, also matters: the delegate object cannot be destroyed between the insertion and the report, which would otherwise bring back the same loss in a narrower window. I still send the report through `reportDiscovered` and do not call `listener` directly, so the base class stays the one place that delivers reports.

One alternative is to file the address first and take it out again when nobody was there, but `FoundTable` can only insert, clear and list. Calling `forgetFound()` whenever the delegate is missing would be too coarse, because it would also forget addresses that an earlier delegate has heard about, and those would then be reported twice in one scan. If another thread replaces the delegate after the check, the report goes to whichever delegate is set when `reportDiscovered` reads it. Clearing the delegate explicitly at that moment can still lose one report, and I accept that, since closing the window would need a lock across the callback.

The comment at the top of the file and the one above the insertion both describe the table, so they should state the new condition. A test should feed an accepted answer to a seeker without a delegate, set one without starting a new scan, feed a second answer from the same address, and expect one report. A third answer should add none. A companion case with a delegate present throughout should also see a single report for repeated answers.

@@ -2,8 +2,10 @@
  * Turns projector answers into device records and reports each new address. parserFor() wraps a
  * datagram in a parser with this seeker as its delegate, and didFinishParsing() gets that parser
  * back, filters it and copies its fields into a ZKProjectorDevice. The table m_workingDict
- * remembers the addresses already reported, until forgetFound() empties it. Probing, timing and
- * the socket itself lie with the ZKUdpSeeker base.
+ * remembers the addresses already reported, until forgetFound() empties it. An answer that comes
+ * while there is no delegate is not entered there, so a delegate set later in the same scan hears
+ * of the projector at its next answer. Probing, timing and the socket itself lie with the
+ * ZKUdpSeeker base.
  */
 #include "app/receivers/ZKProjectorSeeker.h"
 
@@ -64,10 +66,14 @@
     device->setVendor(answer->vendor());
     device->setStreamingMediaAudioEnable(answer->isStreamingMediaAudioEnabled());
     device->setMd5(answer->md5());
+    // Held until the report is out: the delegate is only weakly owned by the scanner, and one that
+    // died between the insertion and the report would leave an address filed that nobody heard of.
+    const auto listener = delegate();
     // The device is fully filled before it goes into the table. If one projector answers three
-    // probes in a scan, the first record is stored and reported and the other two are dropped,
-    // even if their fields differ.
-    if (m_workingDict.insertIfNew(*answer->host(), device)) {
+    // probes in a scan, the first record that finds a delegate is stored and reported and the
+    // later ones are dropped, even if their fields differ. The delegate must be tested first, so
+    // that an answer without one leaves the table as it was.
+    if (listener && m_workingDict.insertIfNew(*answer->host(), device)) {
         reportDiscovered(device);
     }
 }
